The growth benchmarks time whole database operations, but nothing times the record set that carries rows in and out of them. When an insert or a scan line climbs, nobody can tell whether the table or the set is the cause. I want a panel of its own for record sets: filling one, copying it, reading all its fields, reading one row at random, and taking out the first or the last row, each at sizes from 100 to 1,000,000 rows. Existing benchmark names, sizes and row contents stay the same.

The table of works goes from the ar archive straight to CSV, so the first line that involves rows already involves a table as well. A `GDbRecordSet` takes part in the database operations, yet its own cost never appears separately. `Table::insert` shows the problem clearly: it builds a set with one `GDbRecord` per row, and only after that does it begin the transaction and call `insertRecords`. A work that calls `insert` inside its timed call therefore probably reports the sum of two costs that may grow differently.

There is also a specific reason to expect a difference in growth. The record set's header says that `releaseRecord` moves the later records down and that its time grows with the records behind the one taken. It also says that copying a set copies its records. These are statements about growth, which is exactly what this program draws, so a panel that makes them visible belongs here.

The new works need filled sets, and the code that makes a row exists twice today. `insert` and `buildStore` both create a record and add the integer `i`, the text `nameOf(i)` and the number `i * 0.25`. A third copy would be the wrong way to start, because the comment on `structure()` already has to name both functions to say where the field order matters. I put the row into `recordOf`, let both functions use it, and make that comment name the one place that is left.

On top of it, `recordsOf` returns a set with the ids from 0 to `rows - 1`. I considered returning a `GDbRecordSet` by value, which reads more simply. However, the class declares a copy constructor and a destructor and no move constructor, so a return by value that the compiler does not elide would copy every record. A `std::shared_ptr` rules that out. It also suits the jobs, because a `Job` is a `std::function`, and copying one copies what its lambda captures.

As an example, take row 6. Under the present lines, `insert(7)` gives its last record the fields 6, `item-6` and 1.5, and `buildStore` writes the same three values for `i` equal to 6. Under the new lines, `recordOf(6)` adds 6, `item-6` and 1.5 in that order, and both functions get their record from there. The rows that reach a table or a store file are therefore the same as before.

In `buildStore` one detail of the order changes. Today the empty record goes into the set first and receives its fields afterwards; with `recordOf` it is complete before the set takes it over. The writer sees the full record either way, and the set still releases it at the end of each pass through the loop. The only difference is that a `std::bad_alloc` thrown while a field is added would leave the record unreleased. `insert` already accepts that today, and a benchmark that runs out of memory has nothing useful left to report.

`fillSet` and `copySet` treat all rows, so their entries set `whole` to true. Both timed calls also include the release of the set that they made. I keep that in and say so in the comment, because a job is a plain function without a way to stop the clock, and because a caller that fills a set pays for its end as well. Each of the two checks the number of records with `require`, so a short set stops the run.

`readSet` goes through all three fields of every record and adds them up, taking the first character of the name for the text. `readOneOf` asks for one record at random and reads only its price. The pair is useful because a record's values lie in separate blocks. Reading in order lets the processor load ahead, while random access probably shows the cache running out as the set grows. The generator has the fixed seed 1, so every run asks for the same rows.

Taking a row out is the awkward case, because it uses up the set. Draining a copy in each timed call would mix in the cost of the copy, and draining from the front would be quadratic, so the largest size would have to be far smaller than for the other lines. Instead, `takeFirst` and `takeLast` give the released record straight back with `addRecord`. The set keeps its size, each call handles exactly one row, and `whole` is false for both.

With 100 rows, `takeFirst` releases the record with id 0, the 99 records behind it move down, and the record goes back in at index 99. The next call finds id 1 in front. With 1,000,000 rows the same call moves 999,999 records. `takeLast` releases the record at index 99 of 100 and puts it back at index 99, so nothing stands behind it at any size. I expect the first line to rise and the second to stay level, and the distance between them is the price of taking rows from the front.

Ownership holds at every step of that exchange. `releaseRecord` makes the caller the owner, and `addRecord` takes the record over even when it throws, so no path leaks a record or releases it twice. The argument is evaluated before `addRecord` runs, which means that the set is never changed by both calls at once. Neither job can find an empty set, since the smallest size is 100.

All six entries run from 100 to 1,000,000 rows, the range that the neighbouring CSV entries have, so a record set line can be held against a database line of the same size. The item is `row` for the same reason. Memory is the limit to watch: `copySet` holds two full sets at its largest size, twice what `insert` needs for the same number of rows. That seems acceptable for a benchmark, but going to 10,000,000 rows would not be.

The present entries keep their names, and the new panel has a name of its own, `record set`, which follows the form that the names in the table have. I still have to check that the drawing script picks up a panel it has not met before, although it probably goes by the names alone. Nothing is added behind a build option, because a record set needs neither the raw SQLite library nor the store writer.

For a check, a short run of the record set entries at size 100 exercises every new job, and the `require` calls in `fillSet` and `copySet` confirm the counts. The existing SQLite insert and look-up works then confirm the shared row code, since their rows now come from `recordOf`. With the store option on, building a store and looking up a name such as `item-6` covers `buildStore`. What is worth pinning down beyond that is that a set still has 100 records after many calls of `takeFirst` and `takeLast`, because the meaning of both lines depends on a constant size.

@@ -254,7 +254,7 @@
 // --- databases -------------------------------------------------------------------
 
 GDbStructure structure() {
-  // The field order is the order in which insert and buildStore add each record's values.
+  // The field order is the order in which recordOf adds each record's values.
   GDbStructure made;
   made.appendField(GDbField("id", GDbFieldInt, 0, 0, true, false));
   made.appendField(GDbField("name", GDbFieldString, 0, 0, false, false));
@@ -263,6 +263,24 @@
 }
 
 std::string nameOf(int id) { return "item-" + std::to_string(id); }
+
+// One row with the fields of structure(). For id 6 they are 6, "item-6" and 1.5. The caller owns
+// the record until a set takes it over.
+GDbRecord* recordOf(int id) {
+  auto* record = new GDbRecord;
+  record->addIntField(id);
+  record->addStringField(nameOf(id));
+  record->addFloatField(id * 0.25);
+  return record;
+}
+
+// The rows with ids 0 to rows - 1 in one set. The set is shared, since a copy of it would copy
+// every record.
+std::shared_ptr<GDbRecordSet> recordsOf(int rows) {
+  auto records = std::make_shared<GDbRecordSet>();
+  for (int i = 0; i < rows; ++i) records->addRecord(recordOf(i));
+  return records;
+}
 
 // Opens a database by locator and one table in it, and owns both. Because table is declared after
 // database, the table is destroyed first.
@@ -301,16 +319,9 @@
   // Rows with ids 0 to rows - 1, name item-i and price i * 0.25, all inserted in a single
   // transaction.
   void insert(int rows) const {
-    GDbRecordSet records;
-    for (int i = 0; i < rows; ++i) {
-      auto* record = new GDbRecord;
-      record->addIntField(i);
-      record->addStringField(nameOf(i));
-      record->addFloatField(i * 0.25);
-      records.addRecord(record);
-    }
+    const auto records = recordsOf(rows);
     database->getTransactionHandler()->begin();
-    require(table->insertRecords(records) == GDbNoError);
+    require(table->insertRecords(*records) == GDbNoError);
     database->getTransactionHandler()->commit();
   }
 
@@ -428,12 +439,8 @@
   require(writer.beginTable("t", fields) == GDbNoError);
   for (int i = 0; i < rows; ++i) {
     GDbRecordSet set;
-    auto* record = new GDbRecord;
-    set.addRecord(record);
-    record->addIntField(i);
-    record->addStringField(nameOf(i));
-    record->addFloatField(i * 0.25);
-    require(writer.addRecord(*record) == GDbNoError);
+    set.addRecord(recordOf(i));
+    require(writer.addRecord(*set.getRecord(0)) == GDbNoError);
   }
   require(writer.endTable() == GDbNoError && writer.commit() == GDbNoError);
   return path;
@@ -471,6 +478,55 @@
   };
 }
 #endif
+
+// --- record sets -----------------------------------------------------------------
+
+// What the rows cost by themselves, without a table behind them.
+Job fillSet(int rows) {
+  // The set ends within the timed call, so the release of its records is timed as well.
+  return [rows] { require(recordsOf(rows)->getNumRecords() == static_cast<unsigned>(rows)); };
+}
+
+Job copySet(int rows) {
+  return [set = recordsOf(rows)] {
+    // The copy holds records of its own, and their release is timed, too.
+    const GDbRecordSet copy(*set);
+    require(copy.getNumRecords() == set->getNumRecords());
+  };
+}
+
+Job readSet(int rows) {
+  return [set = recordsOf(rows)] {
+    // Touches all three fields of each record; of the name, its first character.
+    double sum = 0;
+    for (unsigned i = 0; i < set->getNumRecords(); ++i) {
+      const GDbRecord* record = set->getRecord(i);
+      sum += record->getIntField(0) + record->getFloatField(2) + *record->getStringField(1);
+    }
+    benchmark::DoNotOptimize(sum);
+  };
+}
+
+Job readOneOf(int rows) {
+  // A fixed seed makes every run read the same rows.
+  return [set = recordsOf(rows), rows, random = std::mt19937(1)]() mutable {
+    const auto row = static_cast<unsigned>(random() % static_cast<unsigned>(rows));
+    benchmark::DoNotOptimize(set->getRecord(row)->getFloatField(2));
+  };
+}
+
+Job takeFirst(int rows) {
+  // The record goes back in at the end, so the set keeps its size from call to call. All the
+  // others move down by one place each time.
+  return [set = recordsOf(rows)] { set->addRecord(set->releaseRecord(0)); };
+}
+
+Job takeLast(int rows) {
+  // The counterpart of takeFirst: no record stands behind the one that is taken.
+  return [set = recordsOf(rows)] {
+    set->addRecord(set->releaseRecord(set->getNumRecords() - 1));
+  };
+}
 
 // --- the table of works --------------------------------------------------------------
 
@@ -501,6 +557,12 @@
     {"zip members/find", "member", 100, 60000, false, findInZip},
     {"one zip member/extract", "byte", 100, 100000000, true, extractMember},
     {"ar/open", "member", 100, 100000, true, openAr},
+    {"record set/fill", "row", 100, 1000000, true, fillSet},
+    {"record set/copy", "row", 100, 1000000, true, copySet},
+    {"record set/read all fields", "row", 100, 1000000, true, readSet},
+    {"record set/read one row", "row", 100, 1000000, false, readOneOf},
+    {"record set/take the first row", "row", 100, 1000000, false, takeFirst},
+    {"record set/take the last row", "row", 100, 1000000, false, takeLast},
     {"csv/scan", "row", 100, 1000000, true, scanCsv},
     {"csv/build index", "row", 100, 1000000, true, indexCsv},
     {"csv/look up", "row", 100, 1000000, false, lookUpCsv},
